When siteplan-history.ini spells MinuteDays or its [History] section in different case, such as "minutedays=14", the setting is ignored and the default is used without any problem text. The user believes their retention period applies when it does not. Report this as a problem that tells them which spelling is expected. Keep the default in that case, and stay quiet when the key is absent.

readSettingsFile() asks iniValue() for MinuteDays in the History section and returns the untouched settings when nothing comes back. That early return treats two situations alike: a file that does not mention MinuteDays, and a file that does but writes a name in another case. iniValue() probably compares names with their case, so the second situation also ends at that return. A number out of range gets a problem text, but a misspelled name gets none. MinuteDays decides how many days keep every reading, so a user who writes "minutedays=365" loses detail after 62 days with no hint why.

The obvious alternative is to accept the names in any case, and I decide against it. iniValue() also serves the Central and Web sections, so loosening its comparison would change results for those callers. Loosening it for MinuteDays alone would be risky too. A file that has been ignored so far could suddenly apply a short period such as 14 days, and older days would then keep only their hourly summaries. Reporting the spelling leaves the number of days as it is and lets the user decide.

I also do not want a second parser for this check. A small helper, hasInOtherCase(), passes a lower-cased copy of the text and lower-cased names to iniValue(), so both searches follow the same rules for sections, comments and keys. QByteArray::toLower() changes ASCII letters only, so multi-byte UTF-8 characters in other values are not damaged. The second search runs only when the exact one finds nothing, and the text is at most kMaxFileSize long, so its cost does not matter. The text now has to be kept in a variable, because it is searched twice and a second file.read() would continue at the end of the first.

Take a file holding "[History]" and then "minutedays=14". At present minuteDays is 62 and problem is empty. Afterwards minuteDays is still 62, but problem says that MinuteDays is ignored because its name or that of [History] is written in another case, and that 62 is used. A file holding only "[Web]" and "Port=8080" gives 62 and an empty problem both before and after, because the lower-cased search finds no such key either. If the exact spelling is present, its value is used as before, and a variant beside it is not reported. An empty value under a misspelled name, "minutedays=", is reported as well, since the helper only asks whether the key is given.

The comment at the top of the file says that a missing key is quiet, so it needs to mention the new case. Tests should pin down a lower-case key, a lower-case section header, and a file without the key whose problem stays empty. Settings::problem already exists to explain why a value was not taken, so the header needs no change. Whether the recorder shows that text to the user still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the history's INI file, reads it up to a size limit and turns its text into checked
  * settings. iniValue() does the parsing on plain text and knows nothing of files. A missing file
- * or key quietly gives the defaults, while an unreadable file or a bad value gives the defaults
- * together with a problem text.
+ * or key quietly gives the defaults, while an unreadable file, a bad value or a name written in
+ * another case gives the defaults together with a problem text.
  */
 #include "history/settings.h"
 
@@ -19,6 +19,16 @@
 
 // Larger than any settings file a person writes; a bigger one is not read at all.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// Whether `key` is given in `[section]` when the case of both names is ignored. Searching a
+// lower-cased copy keeps iniValue() the only parser; QByteArray::toLower() changes ASCII letters
+// only, so UTF-8 text elsewhere in the file stays valid.
+bool hasInOtherCase(const QByteArray &text, QStringView section, QStringView key)
+{
+    const QString lowerSection = section.toString().toLower();
+    const QString lowerKey = key.toString().toLower();
+    return iniValue(text.toLower(), lowerSection, lowerKey).has_value();
+}
 
 } // namespace
 
@@ -84,11 +94,22 @@
         settings.problem = QStringLiteral("%1 cannot be read; the defaults are used").arg(name);
         return settings;
     }
-    const std::optional<QString> value = iniValue(file.read(kMaxFileSize), u"History", u"MinuteDays");
+    const QByteArray text = file.read(kMaxFileSize);
+    const std::optional<QString> value = iniValue(text, u"History", u"MinuteDays");
     // A line "MinuteDays=" does not end here: it gives an empty text, which fails the number check
     // below and is reported.
-    if (!value)
+    if (!value) {
+        // The misspelled setting is reported, not applied: a file ignored so far must not suddenly
+        // shorten the time that readings are kept.
+        if (hasInOtherCase(text, u"History", u"MinuteDays")) {
+            settings.problem
+                = QStringLiteral("%1: MinuteDays is ignored because its name or that of [History] is "
+                                 "written in another case; %2 is used")
+                      .arg(name)
+                      .arg(Settings::kDefaultMinuteDays);
+        }
         return settings;
+    }
     bool isNumber = false;
     const int days = value->toInt(&isNumber);
     // Values out of range are refused, not moved to the nearest limit: 0 and 3661 both leave the
